The request text tests leave several parts of RequestText unchecked. Nothing covers double-quoted blocks, block keys, plain numbers, text that the log shows differently, or the hand that a request may belong to. Whole numbers are tried just past the upper 64-bit limit but not just past the lower one. These rules decide what the server receives, so a slip in them should fail a test here. Please pin the exact results for these parts, including a block nested inside a double-quoted value, and check numbers at both 64-bit limits.

RequestText is the one place where a request to the server takes its textual form, so these tests are only worth as much as the share of its interface that they hold still. The cases around quoting, injected fields, secrets and images are precise: each compares a complete string. But doubleQuote(), key(), number(), masked() and forHand() have no case of their own, and a change to any of them could pass unnoticed.

The class documents each of these but number() in a comment, which gives me enough to write exact expectations. doubleQuote() gives a text between double quotes with a backslash before every backslash and double quote, and key() leaves a plain word of letters, digits and underscores bare but puts any other key between single quotes, escaped by quote().

The most useful gap to close is doubleQuote(), because it looks like quote() but differs in two ways. It supplies its own outer quotes, and it escapes a different quote character. If someone unified the two helpers, single quotes would start to be escaped inside double-quoted text, or double quotes would stop being escaped. An input such as it's {x: 1} has to come back unchanged apart from the outer quotes, which separates the two rules directly.

The input made of a backslash followed by a double quote deserves its own case. Its two characters must become a doubled backslash and an escaped quote, so four characters between the outer quotes. An implementation that escaped the quote first and the backslashes in a second pass would double the backslash that it had just inserted and produce five. An input with double quotes alone, such as say "hi", reveals that mistake too, since the backslash put before each quote would be doubled there as well.

For keys, I want both sides of the condition. The words amount, IdTable, card_4 and Str1 must come back exactly as given. A space, a hyphen or a dot must each be enough to bring in the single quotes, and keys that hold a single quote, a backslash or a line feed must show that the escaping of quote() applies as well. An implementation that quoted correctly but forgot to escape would pass the first three of those and fail the rest.

I leave out an empty key and a key with non-ASCII letters. The documented rule speaks of a plain word made of letters, digits and underscores, and that does not settle either input clearly. Pinning a guess would turn an accident into a contract, so those stay a question for whoever defines the server's grammar.

Testing the helpers separately is not quite enough, because a block that travels inside a double-quoted text passes through two escaping steps in a fixed order. So I build a small block with key() and text(), check its wire form, and then wrap it with doubleQuote() inside an outer request. The intermediate check matters: if the final string is wrong, it shows which of the two steps went wrong.

Take the value it's "mine" under the key card name. The block's own wire form is {'card name' : 'it\'s "mine"'}, with one backslash before the apostrophe and the double quotes untouched. After wrapping, that backslash is doubled and each inner double quote gains one, so the value reads 'it\\'s \"mine\"' inside the outer double quotes. The existing tests never compose the helpers like this, so neither string is checked today.

number() needs little, but its value is a qint64 and the extremes are where a narrowing conversion would show. I chain 42, -7 and both limits of the type into one request and compare the complete text. The limits come from std::numeric_limits, which needs the limits header, while the expected side spells out the digits so that the test does not repeat the conversion that it checks. The logged text must equal the wire text, because a plain number has nothing to mask.

The same range matters in two neighbouring places. describe() is checked with 7 and -12, both of which fit easily in 32 bits, so passing each 64-bit limit makes a truncation visible. isWholeNumber() is already asked about both limits and about 9223372036854775808, one past the upper end. The matching value below, -9223372036854775809, is not tried at present; under the new cases it must be refused, as the documented 64-bit range requires.

While I am in that list, a few malformed spellings belong beside the existing ones: a trailing space, a doubled minus sign, a hexadecimal form and an exponent. The present list has a leading space and a trailing letter, so a parser that trims only the end of its input would pass it. The comment above the lists speaks of a refusal only past the upper end, so it has to describe both ends and the text after the digits.

masked() takes the wire form and the log form separately, and its documentation says that the text is already safe for the wire. It says nothing about quotes, unlike that of text() and image(), so I read it as placing both texts as they stand. The case passes a value that carries its own single quotes, plus a second one whose log form is the class's mask constant. Comparing both complete renderings catches swapped arguments and also any added quotes.

The hand is different in kind, since it is data beside the text rather than part of it. A fresh request has none; after forHand(12, 3456) the table and hand numbers must be readable through hand(), and neither rendering may change. I also pin that a later call replaces the earlier hand and that appending text afterwards keeps it, because forHand() returns the same object and is meant to sit anywhere in a chain. I assert that the optional is filled before reading through it, so a failure stops the test cleanly.

I keep each member that has no case yet in a test of its own instead of extending the existing ones, so a failing name points at the rule that broke. The double-quote and key tables can reuse QuoteCase, since an input and an expected text are all that they need. The opening comment lists what is covered, so it has to mention block keys and the hand too. Nothing that is checked now becomes weaker, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact text of requests to the server, then the numeric codes of message types and
  * connection statuses. RequestText is filled piece by piece through chained calls and gives two
  * renderings of the same pieces: wire() with the real values and logged() with secrets and images
- * masked. The static helpers behind it, for quoting, base64 lines, filter values and whole
+ * masked. A request can also carry the hand it belongs to, which appears in neither rendering.
+ * The static helpers behind it, for quoting, block keys, base64 lines, filter values and whole
  * numbers, are tested on their own. The enum tests convert integers to values and back and expect
  * nothing for unassigned numbers.
  */
@@ -14,6 +15,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tessaly {
 namespace {
@@ -44,6 +47,40 @@
         EXPECT_EQ(RequestText::quote(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(RequestTextTest, DoubleQuoteAddsOuterQuotesAndEscapesBackslashesAndDoubleQuotes)
+{
+    // Unlike quote(), the result includes its outer quotes, and single quotes pass unchanged. The
+    // fourth input is the two characters \" and becomes four, \\\", between the outer quotes.
+    const QuoteCase cases[] = {
+        {QStringLiteral("plain text"), QStringLiteral("\"plain text\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"")},
+        {QStringLiteral("back\\slash"), QStringLiteral("\"back\\\\slash\"")},
+        {QStringLiteral("\\\""), QStringLiteral("\"\\\\\\\"\"")},
+        {QStringLiteral("it's {x: 1}"), QStringLiteral("\"it's {x: 1}\"")},
+        {QString(), QStringLiteral("\"\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestText::doubleQuote(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(RequestTextTest, KeysAreBareOnlyWhenTheyArePlainWords)
+{
+    for (const char* plain : {"amount", "IdTable", "card_4", "Str1"})
+        EXPECT_EQ(RequestText::key(QString::fromLatin1(plain)), QString::fromLatin1(plain)) << plain;
+
+    // Any other character brings in the single quotes, and the key is then escaped as quote() does.
+    const QuoteCase quoted[] = {
+        {QStringLiteral("card name"), QStringLiteral("'card name'")},
+        {QStringLiteral("first-name"), QStringLiteral("'first-name'")},
+        {QStringLiteral("user.id"), QStringLiteral("'user.id'")},
+        {QStringLiteral("it's"), QStringLiteral("'it\\'s'")},
+        {QStringLiteral("a\\b"), QStringLiteral("'a\\\\b'")},
+        {QStringLiteral("two\nlines"), QStringLiteral("'two\\nlines'")},
+    };
+    for (const auto& c : quoted)
+        EXPECT_EQ(RequestText::key(c.input), c.expected) << c.input.toStdString();
+}
+
 TEST(RequestTextTest, InjectedFieldsStayInsideTheQuotedValue)
 {
     RequestText request(u"{type : 20, Str1 : ");
@@ -51,6 +88,30 @@
     // quotes and escapes the inner ones, while raw() appends its argument as it stands.
     request.text(u"x', IdTable : '99").raw(u"}");
     EXPECT_EQ(request.wire(), QStringLiteral("{type : 20, Str1 : 'x\\', IdTable : \\'99'}"));
+}
+
+TEST(RequestTextTest, BlockInsideDoubleQuotesIsEscapedASecondTime)
+{
+    RequestText block(u"{");
+    block.raw(RequestText::key(u"card name")).raw(u" : ").text(u"it's \"mine\"").raw(u"}");
+    EXPECT_EQ(block.wire(), QStringLiteral("{'card name' : 'it\\'s \"mine\"'}"));
+
+    // The backslash that text() put before the single quote is doubled, and the double quotes,
+    // which text() left alone, get a backslash each.
+    RequestText request(u"{type : 1, Str1 : ");
+    request.raw(RequestText::doubleQuote(block.wire())).raw(u"}");
+    EXPECT_EQ(request.wire(), QStringLiteral("{type : 1, Str1 : \"{'card name' : 'it\\\\'s \\\"mine\\\"'}\"}"));
+}
+
+TEST(RequestTextTest, NumbersAreDecimalInBothRenderings)
+{
+    RequestText request(u"{a : ");
+    request.number(42).raw(u", b : ").number(-7);
+    request.raw(u", min : ").number(std::numeric_limits<qint64>::min());
+    request.raw(u", max : ").number(std::numeric_limits<qint64>::max()).raw(u"}");
+    EXPECT_EQ(request.wire(),
+              QStringLiteral("{a : 42, b : -7, min : -9223372036854775808, max : 9223372036854775807}"));
+    EXPECT_EQ(request.logged(), request.wire());
 }
 
 TEST(RequestTextTest, SecretsAndImagesAreMaskedOnlyInTheLog)
@@ -61,6 +122,35 @@
     request.text(u"bob").raw(u", Str2 : ").secret(u"pa'ss").raw(u", Img: ").image(QByteArray(3, 'x')).raw(u"}");
     EXPECT_EQ(request.wire(), QStringLiteral("{type : 1, Str1 : 'bob', Str2 : 'pa\\'ss', Img: 'eHh4'}"));
     EXPECT_EQ(request.logged(), QStringLiteral("{type : 1, Str1 : 'bob', Str2 : '***', Img: '<image of 3 bytes>'}"));
+}
+
+TEST(RequestTextTest, MaskedTextIsTakenAsItStandsInEachRendering)
+{
+    // masked() neither quotes nor escapes, so the first value brings its own quotes.
+    RequestText request(u"{Str1 : ");
+    request.masked(u"'abc'", u"'<three letters>'").raw(u", Str2 : ").masked(u"42", RequestText::mask).raw(u"}");
+    EXPECT_EQ(request.wire(), QStringLiteral("{Str1 : 'abc', Str2 : 42}"));
+    EXPECT_EQ(request.logged(), QStringLiteral("{Str1 : '<three letters>', Str2 : ***}"));
+}
+
+TEST(RequestTextTest, HandIsKeptBesideTheText)
+{
+    RequestText request(u"{type : 20");
+    EXPECT_FALSE(request.hand());
+
+    request.forHand(12, 3456);
+    ASSERT_TRUE(request.hand());
+    EXPECT_EQ(request.hand()->tableId, 12);
+    EXPECT_EQ(request.hand()->handNumber, 3456);
+    EXPECT_EQ(request.wire(), QStringLiteral("{type : 20"));
+    EXPECT_EQ(request.logged(), QStringLiteral("{type : 20"));
+
+    // A later hand replaces the earlier one, and text appended after it leaves it in place.
+    request.forHand(13, 1).raw(u"}");
+    ASSERT_TRUE(request.hand());
+    EXPECT_EQ(request.hand()->tableId, 13);
+    EXPECT_EQ(request.hand()->handNumber, 1);
+    EXPECT_EQ(request.wire(), QStringLiteral("{type : 20}"));
 }
 
 TEST(RequestTextTest, Base64BreaksLinesAfterEvery64Characters)
@@ -92,6 +182,8 @@
     // escapes. An empty map is [:] to tell it from an empty list.
     EXPECT_EQ(RequestText::describe(7), QStringLiteral("7"));
     EXPECT_EQ(RequestText::describe(qint64(-12)), QStringLiteral("-12"));
+    EXPECT_EQ(RequestText::describe(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(RequestText::describe(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
     EXPECT_EQ(RequestText::describe(QStringLiteral("EUR")), QStringLiteral("EUR"));
     EXPECT_EQ(RequestText::describe(true), QStringLiteral("true"));
     EXPECT_EQ(RequestText::describe(QVariantList{}), QStringLiteral("[]"));
@@ -106,11 +198,12 @@
 
 TEST(RequestTextTest, WholeNumbersWithinSixtyFourBits)
 {
-    // Both ends of the signed 64-bit range are accepted, and one past the upper end is refused. A
-    // sign needs a digit right after it.
+    // Both ends of the signed 64-bit range are accepted, and one past either end is refused. A
+    // sign needs a digit right after it, and only digits may follow.
     for (const char* yes : {"0", "123", "+5", "-7", "9223372036854775807", "-9223372036854775808"})
         EXPECT_TRUE(RequestText::isWholeNumber(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"", "+", "-", "12a", " 1", "1.5", "9223372036854775808", "AB12", "+-1"})
+    for (const char* no : {"", "+", "-", "12a", " 1", "1.5", "9223372036854775808", "AB12", "+-1",
+                           "-9223372036854775809", "1 ", "--1", "0x10", "1e3"})
         EXPECT_FALSE(RequestText::isWholeNumber(QString::fromLatin1(no))) << no;
 }
 
